Tidy the layout of the canvas drawing code so that it can be read and stepped through one action at a time. Today the `BitBlt` clipping and the `Line` step pack three or two assignments into one-line `if` bodies, `Line` and `FillRect` declare two variables per line, and the `Clear` definition and the `FillRect` inner loop run past 100 columns. We want one statement or declaration per line in those spots, braces on the nested fill loops, and a comment for each clipping stage. This is style only: the pixels drawn must not change.

This is a readability job, and the drawing results have to come out identical. The code in question is correct as far as I can tell, but it is dense exactly where the arithmetic is easiest to get wrong. The clipping in `BitBlt` is four one-line `if` statements with three assignments in each body. A breakpoint on such a line covers the test and all three assignments together, and a later change to one assignment shows up in review as a change to the whole line.

Two lines are also simply too long. The one-line definition of `Clear` is 104 columns wide, and the inner loop of `FillRect`, with its `static_cast` index expression, is 102. The neighbouring comments wrap before column 100, so 100 is probably the intended limit. Breaking `Clear` into a normal three-line function and giving the inner loop a body of its own brings both well under that width.

In `BitBlt` I have to keep the order of the assignments within each block. When `sx` is negative, `dx -= sx` moves the destination right and `w += sx` shrinks the width, and both read `sx` before it becomes 0. If the reset moved to the top of the block, the other two assignments would add or subtract 0 and the shift would be lost. The same holds for `sy`, and for `dx` and `dy` in the destination stage. With one assignment per line, this dependency is easier to see.

The order of the two stages matters as well, because the source stage changes `dx` before the destination stage tests it. Take `dx = -5`, `sx = -3` and `w = 20`. The present lines first give `dx = -2`, `w = 17` and `sx = 0`, and then `sx = 2`, `w = 15` and `dx = 0`. The new lines run the same assignments in the same sequence and end with the same three values. The single comment above the four tests names both stages but does not show where one ends. I will therefore give each stage its own comment, saying that a negative origin drops that many leading columns or rows.

A helper that clips one axis is the obvious alternative, since the horizontal and vertical blocks do the same arithmetic. I decide against it here. Such a helper would take an origin, the opposite origin and a length, all by reference, and every call would depend on passing them in the right order. That swaps visible repetition for an argument order that is easy to mix up, and it goes beyond a layout change. The expanded blocks take more vertical space, but each one can be checked without looking elsewhere.

`Line` has the same density in two spots. Its first two lines each declare a distance and a step direction, so `sx` and `sy` sit at the far end of a line that appears to be about `dx` or `dy`. I will give each of the four variables its own declaration and keep their initialisers as they are. None of them reads another, so separating them cannot affect their values, and `err = dx + dy` still follows once both distances are set.

The step at the bottom of the loop needs a little more care. The two `if` statements both test `e2`, which is computed once before either of them changes `err`, and both bodies can run in the same pass. They must stay independent, so I will not turn the second into an `else if`. For a line from (0,0) to (3,1), `err` starts at 2 and the code draws (0,0), (1,0) and (2,1), stopping at (3,1) without drawing it. On the second pass `e2` is 2, so both conditions hold and both coordinates advance. The new layout gives the same three pixels.

In `FillRect` I will split the paired bounds into four declarations and put braces on both loops. The nested loops currently have no braces, so a second statement placed under the inner loop would run once, after both loops, whatever its indentation suggested. The bounds stay the same: on a 10 by 10 canvas, `FillRect(-2, 1, 5, 2, colour)` gives `x0 = 0`, `y0 = 1`, `x1 = 3` and `y1 = 3`, which fills columns 0 to 2 of rows 1 and 2. That is six pixels under both versions. Calling `std::fill` on each row would be shorter, but it is a different way of writing the pixels, and I want this change to be checkable by comparing statements.

I will leave single-statement guards such as `if (w <= 0 || h <= 0) return;` on one line, because they hold one action and read well. Names, signatures and types stay as they are, so callers have nothing to adapt to, and no new include is needed.

No new behaviour needs a test, but the examples above make good regression cases if the existing tests lack them. The most useful one is a `BitBlt` where source and destination origins are both negative, because it goes through both clipping stages and would catch a reordered assignment. A shallow `Line` with its end point left blank would catch an accidental `else`, and a `FillRect` that starts left of the canvas would catch a mistyped bound. Each of these should pass both before and after the work.

@@ -24,7 +24,9 @@
                  ToPixel(colour));
 }
 
-void Canvas::Clear(std::uint32_t colour) { std::fill(pixels_.begin(), pixels_.end(), ToPixel(colour)); }
+void Canvas::Clear(std::uint32_t colour) {
+  std::fill(pixels_.begin(), pixels_.end(), ToPixel(colour));
+}
 
 void Canvas::SetPixel(int x, int y, std::uint32_t colour) {
   // Writes outside the image are ignored; GetPixel likewise returns 0 for positions outside it.
@@ -38,11 +40,28 @@
 }
 
 void Canvas::BitBlt(int dx, int dy, int w, int h, const Canvas& src, int sx, int sy) {
-  // Clip against the source, then against the destination.
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
+  // Clip against the source: a negative origin drops that many leading columns or rows.
+  if (sx < 0) {
+    dx -= sx;
+    w += sx;
+    sx = 0;
+  }
+  if (sy < 0) {
+    dy -= sy;
+    h += sy;
+    sy = 0;
+  }
+  // Then clip against the destination in the same way.
+  if (dx < 0) {
+    sx -= dx;
+    w += dx;
+    dx = 0;
+  }
+  if (dy < 0) {
+    sy -= dy;
+    h += dy;
+    dy = 0;
+  }
   // With both origins now non-negative, the width is cut to what remains in both images; for
   // example sx = 150 on a 157-wide source leaves at most 7 columns.
   w = std::min({w, src.width_ - sx, width_ - dx});
@@ -59,15 +78,23 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
   // Bresenham; the last point is left out, as GDI's LineTo does.
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  int dx = std::abs(x1 - x0);
+  int sx = x0 < x1 ? 1 : -1;
+  int dy = -std::abs(y1 - y0);
+  int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   // The loop stops on reaching the end point before drawing it, so equal end points draw nothing.
   while (!(x0 == x1 && y0 == y1)) {
     SetPixel(x0, y0, colour);
     int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
   }
 }
 
@@ -86,11 +113,16 @@
 void Canvas::FillRect(int x, int y, int w, int h, std::uint32_t colour) {
   // The fill is clipped to the image; a negative w or h leaves an empty range, so nothing is
   // filled.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+  int x0 = std::max(0, x);
+  int y0 = std::max(0, y);
+  int x1 = std::min(width_, x + w);
+  int y1 = std::min(height_, y + h);
   const std::uint32_t pixel = ToPixel(colour);
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) pixels_[static_cast<std::size_t>(row) * width_ + col] = pixel;
+  for (int row = y0; row < y1; ++row) {
+    for (int col = x0; col < x1; ++col) {
+      pixels_[static_cast<std::size_t>(row) * width_ + col] = pixel;
+    }
+  }
 }
 
 }  // namespace mirel
